The criaQuadro tests are meant to prove that a drawn box is exactly one edit with no stray writes, but the counting has gaps. An edit that is never closed passes, and so does one closed twice. After a surplus close, later writes and edits are miscounted. Removing a line outside an edit goes unnoticed, and replacing the selection has no count of its own. Please make the tests catch these cases, check that the counting itself is right, and cover a box drawn while the caller already holds an edit. This matters because one edit is one undo step for the user.

LinhasContadas is what lets these tests say that a box is one edit. It counts outermost opens in edicoes, keeps the nesting depth in aberta, and adds to foraDeEdicao when a line is written at depth 0. The two table-driven tests then compare edicoes and foraDeEdicao with what the case expects. Neither of them looks at aberta once criaQuadro returns, so the closing half of the contract is not checked at all.

Suppose criaQuadro calls iniciaEdicao, writes through defineLinha and returns without terminaEdicao. The counter holds edicoes 1 and foraDeEdicao 0, which is exactly what a correct box leaves, and only aberta at 1 gives it away. A box that closes twice also passes, with aberta at -1. In the editor an edit means one repaint and one undo step, so an edit left open would probably swallow whatever the user does next into the same undo step.

The surplus close does further harm, because terminaEdicao decrements without a lower bound. With aberta at -1, !aberta is false, so a stray defineLinha adds nothing to foraDeEdicao. The next real edit is wrong as well. Take the calls terminaEdicao, iniciaEdicao, defineLinha, terminaEdicao. Today the first call gives aberta -1, the open finds -1 instead of 0 and leaves edicoes at 0, the write then sees aberta 0 and counts as outside, and the last call returns aberta to -1. A properly bracketed write is reported as no edit and one stray write.

With the new terminaEdicao, the same four calls give fechosSemPar 1 and aberta 0 after the first, then edicoes 1 and aberta 1, then a write that leaves foraDeEdicao at 0, and finally aberta back at 0. The surplus close is recorded once, under its own name, and the real edit that follows is counted correctly. I prefer this to letting aberta go negative and testing only that it ends at 0. A surplus close followed by a missing one would cancel out in that single number, and the other two counters would still be misled in between. Since aberta can no longer fall below 0, the existing !aberta conditions are correct as written and can stay.

The second gap is in which calls are watched. LinhasEditor has four calls that change lines: defineLinha, insereLinha, removeLinha and substituiSelecao. Only the first two are overridden here, so a removal outside an edit is invisible. Replacing the selection might be noticed indirectly if LinhasMemoria builds it on the counted calls, but I do not want the test to depend on that. I override both in the same one-line form as their neighbours. I leave posicionaCursor alone, because it only moves the caret.

An indirect call also affects what I can assert. If LinhasMemoria::substituiSelecao goes through defineLinha or insereLinha, one stray replacement raises foraDeEdicao by more than 1. That does no harm to the criaQuadro checks, which require 0. It does mean that a check on the counter should ask for a value above 0 rather than an exact number.

In both existing tests I add one comparison, that aberta and fechosSemPar are both 0. It is a separate expectation beside the present one, so a failure says directly whether the edit count or the pairing is wrong. It holds for drawn boxes and for refusals alike, because whatever is opened has to be closed in either outcome. EdicaoUnica closes in its destructor, and criaQuadro probably uses it, so I expect the present program to satisfy this. The value of the check lies in a later change that opens and closes by hand and forgets an early return.

Nesting deserves its own case. The counter already allows for an inner open inside an outer one, yet the existing rows start from a document with no edit open. I hold an EdicaoUnica around criaQuadro for each of the three box types on a document with the single line "abc". Straight after the call aberta must be 1, which means the box has closed what it opened and left the caller's edit alone. Once the outer scope ends, the lines must differ from "abc", edicoes must be 1, and the other three counters must be 0. A three-letter line should fit easily in the default width of 36, so I expect no warning, and the message recorder would fail the test on an unscripted box.

Finally, the counter now carries enough logic to need a check of its own, since a counter that misses something makes the other tests pass silently. For each of the four writing calls, a write inside an edit must leave foraDeEdicao at 0. A surplus close must then give aberta 0 and fechosSemPar 1, the same write must be counted as outside, and a new open must bring edicoes to 2. With the unbounded decrement that sequence would end at edicoes 1 and aberta 0, so it pins the clamping as well as the two new overrides.

The only other changes are the include of utility for std::pair and the comments that describe what the counter does. The existing expectations keep their values, and I touch none of the rows. The drawing code itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests criaQuadro, which draws a box around the selected lines. The Quadro fixture extends
  * apoio::TesteTraducao and points both printer code tables at the data folder. LinhasContadas
- * wraps the in-memory document to count the edits opened and any writes made outside an edit. That
- * lets each case require exactly one edit for a drawn box, and none that is stray. Rows come from
- * criaQuadro.tsv and from a table of failures: a missing code table, or a draft file whose folder
- * does not exist.
+ * wraps the in-memory document to count the edits opened, any writes made outside an edit and any
+ * closes that match no open. That lets each case require exactly one edit for a drawn box, closed
+ * again, and none that is stray. Rows come from criaQuadro.tsv and from a table of failures: a
+ * missing code table, or a draft file whose folder does not exist. One case draws inside an edit
+ * the caller holds, and one checks the counter itself.
  */
 #include "quadro.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include "apoio_traducao.h"
 #include "casos.h"
@@ -31,16 +33,22 @@
   }
 };
 
-// Counts the edits and the writes made outside one.
+// Counts the edits, the writes made outside one and the closes that match no open.
 struct LinhasContadas : LinhasMemoria {
   using LinhasMemoria::LinhasMemoria;
-  int edicoes = 0, aberta = 0, foraDeEdicao = 0;
+  int edicoes = 0, aberta = 0, foraDeEdicao = 0, fechosSemPar = 0;
   // Only the outermost iniciaEdicao counts: two nested opens leave edicoes at 1 and aberta at 2.
   void iniciaEdicao() override { edicoes += aberta++ == 0; }
-  void terminaEdicao() override { --aberta; }
+  // A close with nothing open leaves aberta at 0, so that later edits and writes still count right.
+  void terminaEdicao() override {
+    if (aberta > 0) --aberta;
+    else ++fechosSemPar;
+  }
   // A write while aberta is 0 counts as made outside an edit.
   void defineLinha(int i, const std::string& t) override { foraDeEdicao += !aberta, LinhasMemoria::defineLinha(i, t); }
   void insereLinha(int i, const std::string& t) override { foraDeEdicao += !aberta, LinhasMemoria::insereLinha(i, t); }
+  void removeLinha(int i) override { foraDeEdicao += !aberta, LinhasMemoria::removeLinha(i); }
+  void substituiSelecao(const std::string& t) override { foraDeEdicao += !aberta, LinhasMemoria::substituiSelecao(t); }
 };
 
 // A box is drawn in one edit; one too wide for the Braille line is refused
@@ -62,8 +70,26 @@
     // A box counts as drawn exactly when the lines changed; a drawn box opens one edit, a refusal
     // opens none, and no write is made outside an edit.
     EXPECT_EQ(std::tuple(desenhado, doc.edicoes, doc.foraDeEdicao), std::tuple(doc.linhas != antes, desenhado, 0));
+    // Drawn or refused, no edit stays open and none is closed twice.
+    EXPECT_EQ(std::tuple(doc.aberta, doc.fechosSemPar), std::tuple(0, 0));
     EXPECT_EQ(mensagens.servico.textos(), c[11] == "-" ? Linhas{} : Linhas{c[11]});
     for (const auto& r : mensagens.servico.registro) EXPECT_EQ(r.tipo, plataforma::TipoMensagem::aviso);
+  }
+}
+
+// A box drawn while the caller holds an edit joins it: criaQuadro closes only
+// what it opened, and the whole stays one edit.
+TEST_F(Quadro, ODesenhoCabeNaEdicaoDeQuemChama) {
+  for (const int tipo : {quadroPadrao, quadroAjuda, quadroFigura}) {
+    SCOPED_TRACE(tipo);
+    LinhasContadas doc(Linhas{"abc"});
+    {
+      EdicaoUnica deFora(doc);
+      EXPECT_TRUE(criaQuadro(doc, tipo));
+      EXPECT_EQ(doc.aberta, 1);
+    }
+    EXPECT_NE(doc.linhas, Linhas{"abc"});
+    EXPECT_EQ(std::tuple(doc.edicoes, doc.foraDeEdicao, doc.aberta, doc.fechosSemPar), std::tuple(1, 0, 0, 0));
   }
 }
 
@@ -90,8 +116,35 @@
     // An edit is counted only when the document changed, as when type 2 puts the help text into
     // the empty line.
     EXPECT_EQ(std::tuple(doc.edicoes, doc.foraDeEdicao), std::tuple(depois != antes ? 1 : 0, 0));
+    EXPECT_EQ(std::tuple(doc.aberta, doc.fechosSemPar), std::tuple(0, 0));
     EXPECT_EQ(mensagens.servico.textos(), Linhas{mensagem});
   }
 }
 
+// The counter itself: each way to write counts outside an edit and not inside
+// one, also after a close that matched no open.
+TEST(QuadroContagem, CadaEscritaForaDeUmaEdicaoConta) {
+  using Escrita = void (*)(LinhasContadas&);
+  for (const auto& [nome, escreve] : std::vector<std::pair<const char*, Escrita>>{
+           {"defineLinha", [](LinhasContadas& d) { d.defineLinha(0, "x"); }},
+           {"insereLinha", [](LinhasContadas& d) { d.insereLinha(0, "x"); }},
+           {"removeLinha", [](LinhasContadas& d) { d.removeLinha(0); }},
+           {"substituiSelecao", [](LinhasContadas& d) { d.substituiSelecao("x"); }}}) {
+    SCOPED_TRACE(nome);
+    LinhasContadas doc(Linhas{"abc", "def"});
+    {
+      EdicaoUnica edicao(doc);
+      escreve(doc);
+    }
+    EXPECT_EQ(doc.foraDeEdicao, 0);
+    doc.terminaEdicao();
+    EXPECT_EQ(std::tuple(doc.aberta, doc.fechosSemPar), std::tuple(0, 1));
+    // One call may count more than once, if it writes through another.
+    escreve(doc);
+    EXPECT_GT(doc.foraDeEdicao, 0);
+    doc.iniciaEdicao();
+    EXPECT_EQ(std::tuple(doc.edicoes, doc.aberta), std::tuple(2, 1));
+  }
+}
+
 }  // namespace
